When the recording index misbehaves, the log says too little to find the cause. A failed open names only the file, not the reason. A failed statement gives SQLite's message, but not the exact result code, the database file or how many rows had already arrived. The warning for an over-long query does not say what was asked for, and a statement that runs for a second or more leaves no trace, although it holds up the process's other database calls. With verbose logging on, the log should give these details. The existing warnings must keep their wording.

The database layer is where trouble with the recording index first shows, and its log messages stop short of the cause. When either constructor fails to open the file, it logs "[DB] Couldn't open %s." with the path and nothing more. A missing file, a permission problem and a lack of file descriptors therefore all read the same, although SQLite still knows the difference at that moment.

The present order of calls makes this worse. Both constructors call `sqlite3_close(db)` first and log afterwards, so the handle that carries the result code and the system error is gone before anything is written. To report the reason, I have to log while the handle is still open and close it afterwards. The constructor still returns early with no connection, so nothing else about a failed open changes.

A failing statement is reported better, because `run` logs SQLite's message and the SQL text. What is missing there is the extended result code. A primary code of 10 means only "disk I/O error", whereas 266 is a failed read and 778 a failed write. `sqlite3_exec` normally returns only the primary code unless extended codes are switched on, but `sqlite3_extended_errcode` gives the full one on the same connection.

I do not switch extended result codes on for the connection. `run` masks `code` with 0xff and would cope, but asking the handle for the full code after the failure gives the same information without changing what any SQLite call returns. One helper, `describeFailure`, then serves both the constructors and `run`. It adds the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other failures the stored number can be left over from an earlier problem.

The helper also has to survive an open that fails for lack of memory, where SQLite may hand back a null handle. `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle, and the helper then returns before it asks for a system error. `sqlite3_close` accepts null as well, so moving it to the end is safe. I reword the comment beside it to say that a handle usually comes back, since "even on failure" is slightly too strong.

The next gap is the refused query. The warning says that the text did not fit the 2047-character buffer, but it does not say which question was refused. Printing the buffer does not help, because a refused text leaves it empty. The query object still knows what it was asked, though. A day query has its date, and a recordings or minutes query has its `from` and `to`, while all of them carry the camera filter that most likely made the text too long.

`describeQuery` therefore looks at the type of the query and reports either the date or the range, with the number of cameras in the filter. The day query has to be tested first, because it derives from the recordings query and would otherwise show a meaningless range of 0 to 0. A literal SQL text offers nothing public to print, so it is reported only as a query without a time range. A virtual description method on the query classes would be tidier, but it belongs in another header and is more than this need justifies.

The last gap is time. The process runs its database statements under one shared lock, so a single long query stalls every other thread that wants the index, and today nothing in the log points to it. I measure each `sqlite3_exec` call with `steady_clock`, which a change of the system time cannot disturb. A call of 1000 ms or more is logged with its duration, row count and SQL. That limit is below the 5000 ms busy timeout, so a statement that gives up after waiting the full timeout for another process is named too.

The row count comes from a small wrapper, `countingCallback`, which increments a counter and passes the row on to the original callback with the original context. The callback's return value goes back to SQLite unchanged, so a callback that asks to stop would still be obeyed. The cost is one extra indirect call per row. Counting inside each of the existing callbacks would mean putting the same counter into contexts that callers own, such as the column table.

The count matters for failures as well as for slow statements. Values appended before an error stay in the caller's container, so a query that fails halfway leaves a partial result behind. The detail line now says after how many rows the failure came, and whether a later attempt may succeed, taken from `transientFailure_`. That value is already set when the line is written.

All the new lines go out through `dvrLogVerbose`, and the existing warnings keep their exact text. Other code or tests may well match those warnings, and a normal log should not grow because of this. I leave the new texts out of `dvrTr`: the catalogues probably have no entry for them, and with a literal format string the compiler can check the arguments. The detail of a failed statement sits under the same `quiet_` test as its warning, so the inserter's silent "ROLLBACK" stays silent when it fails. The slow-statement line ignores `quiet_`, because it reports a duration, not an error.

Take a read-only open of "/tmp/none/index.db" where the directory does not exist. Today the log has "[DB] Couldn't open /tmp/none/index.db." and nothing else. With verbose logging on, a second line follows, which on Linux should read "[DB] /tmp/none/index.db: SQLite code 14 (unable to open database file), system error 2 (No such file or directory)". A file without read permission would give system error 13 in the same place, so the two cases can finally be told apart.

For a failing statement, take "SELECT * FROM Nope" on an open index. The warning is "[DB] no such table: Nope (SELECT * FROM Nope)" both now and afterwards. In verbose mode the next line gives the path, then "SQLite code 1 (SQL logic error) after 0 rows, will not succeed later". For a recordings query from 1000 to 2000 whose sixty cameras make the text too long, the extra line ends with "range 1000 to 2000, 60 cameras in the filter".

A test should capture the log in verbose mode and check that the warning comes first with its old text, followed by the detail line with the code. It should also check that `execute` with `logFailure` false logs neither for a failing statement, and that without verbose mode only the warnings appear. Tests for the refused query should cover both a day and a range, since the order of the two type checks matters. The system error text depends on the platform, so a test should look for the number at most. The slow line is awkward to provoke without making the test itself slow, so I would check it by hand.

@@ -6,12 +6,17 @@
  * so methods may call each other while holding it, as execute does through queryColumns.
  * queryTimes without its own memory shares one last-value across calls until
  * dvrResetQueryTimesMemory clears it.
+ * Verbose logging adds what is needed to trace trouble: SQLite's extended result code and the
+ * system error behind a failure, what a query refused as too long asked for, and every statement
+ * that ran for kSlowStatementMs or longer.
  */
 #include "storage/index_db.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -83,6 +88,67 @@
   return 0;
 }
 
+// A statement that runs at least this long is named in the verbose log, since every other database
+// call in the process waits for the lock meanwhile. The limit lies below the busy timeout, so a
+// statement that gave up waiting for another process is named as well.
+constexpr long long kSlowStatementMs = 1000;
+static_assert(kSlowStatementMs < dvrDB_sqlite::kBusyTimeoutMs, "a timed-out wait must count as slow");
+
+// The row callback of one statement, with the number of rows handed to it so far.
+struct CountedCallback {
+  int (*callback)(void*, int, char**, char**);
+  void* context;
+  std::size_t rows;
+};
+
+// Counts the row and passes it on unchanged to the statement's own callback.
+int countingCallback(void* context, int count, char** values, char** names) {
+  auto& counted = *static_cast<CountedCallback*>(context);
+  ++counted.rows;
+  return counted.callback(counted.context, count, values, names);
+}
+
+// The last failure on db as "SQLite code 266 (disk I/O error), system error 5 (...)". The code is
+// the extended one, which tells a failed read from a failed write. A null db, as an open without
+// memory leaves it, reads as out of memory.
+std::string describeFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = dvrFormat("SQLite code %d (%s)", code, sqlite3_errstr(code));
+  // SQLite stores the system error for these two kinds only; after any other failure the number
+  // may stem from an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  const int error = sqlite3_system_errno(db);
+  if (error != 0) {
+    text += dvrFormat(", system error %d (%s)", error, std::system_category().message(error).c_str());
+  }
+  return text;
+}
+
+// What a query asked for, for a query whose SQL text could not be rendered. The day query comes
+// first because it is a recordings query too, but one whose from and to are not used.
+std::string describeQuery(const dvrDBQuery& query) {
+  if (const auto* day = dynamic_cast<const dvrDBQuery_day*>(&query)) {
+    return dvrFormat("day %04d-%02d-%02d, %zu cameras in the filter", day->year, day->month, day->day,
+                     day->cameras.size());
+  }
+  if (const auto* range = dynamic_cast<const dvrDBQuery_recordings*>(&query)) {
+    return dvrFormat("range %d to %d, %zu cameras in the filter", range->from, range->to,
+                     range->cameras.size());
+  }
+  return "query without a time range";
+}
+
+// Logs a statement begun at start if it took kSlowStatementMs or longer, whether it worked or not.
+// The time includes any wait for a file locked by another process.
+void logIfSlow(const std::string& path, const char* sql, std::chrono::steady_clock::time_point start,
+               std::size_t rows) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < kSlowStatementMs) return;
+  dvrLogVerbose("[DB] %s: statement took %lld ms, %zu rows (%s)", path.c_str(), ms, rows, sql);
+}
+
 }  // namespace
 
 // Recursive, so that a thread already inside one database method can call another without
@@ -116,8 +182,10 @@
   // sqlite3_open creates the file if it does not exist; the directory made above lets that
   // succeed.
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);  // a handle comes back even on failure
     dvrLogWarning(dvrTr("[DB] Couldn't open %s.").c_str(), path.c_str());
+    dvrLogVerbose("[DB] %s: %s", path.c_str(), describeFailure(db).c_str());
+    // A handle usually comes back even on failure; it holds the reason, so it is closed last.
+    sqlite3_close(db);
     return;
   }
   db_ = db;
@@ -131,8 +199,9 @@
   std::lock_guard<std::recursive_mutex> lock(dvrDatabaseLock());
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    dvrLogWarning(dvrTr("[DB] Couldn't open %s.").c_str(), path.c_str());
+    dvrLogVerbose("[DB] %s: %s", path.c_str(), describeFailure(db).c_str());
     sqlite3_close(db);
-    dvrLogWarning(dvrTr("[DB] Couldn't open %s.").c_str(), path.c_str());
     return;
   }
   db_ = db;
@@ -151,12 +220,16 @@
   std::memset(buffer, 0, kDvrQueryBufferSize);
   if (query.renderSql(buffer)) return true;
   dvrLogWarning("%s", dvrTr("[DB] Query too long for the 2047-character buffer; not executed.").c_str());
+  dvrLogVerbose("[DB] %s: refused %s", path_.c_str(), describeQuery(query).c_str());
   return false;
 }
 
 bool dvrDB_sqlite::run(const char* sql, int (*callback)(void*, int, char**, char**), void* context) {
   char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, callback, context, &message);
+  CountedCallback counted{callback, context, 0};
+  const auto start = std::chrono::steady_clock::now();
+  const int code = sqlite3_exec(db_, sql, countingCallback, &counted, &message);
+  logIfSlow(path_, sql, start, counted.rows);
   if (code == SQLITE_OK) return true;
   // The mask reduces extended result codes to their primary code. Each failure sets both flags
   // anew; a success leaves them as the last failure set them.
@@ -175,7 +248,12 @@
     default:
       transientFailure_ = false;
   }
-  if (!quiet_) dvrLogWarning(dvrTr("[DB] %s (%s)").c_str(), message ? message : sqlite3_errmsg(db_), sql);
+  if (!quiet_) {
+    dvrLogWarning(dvrTr("[DB] %s (%s)").c_str(), message ? message : sqlite3_errmsg(db_), sql);
+    // The rows counted here were already given to the caller and stay there.
+    dvrLogVerbose("[DB] %s: %s after %zu rows, %s", path_.c_str(), describeFailure(db_).c_str(), counted.rows,
+                  transientFailure_ ? "may succeed later" : "will not succeed later");
+  }
   sqlite3_free(message);
   return false;
 }
